Several like commands can do nothing without a word. Liking during a folder scan, liking or unliking with no item shown, liking an already liked item without advancing, and unliking an unliked item should each show a short status message. So should toggling the like of several selected items when the liked-only filter hides all of them. If the filter hides only some, the message should say how many are left alone. A liked-only filter refused during a scan should blame the loading, not claim that nothing is liked. Otherwise a refused command looks like a missed key press.

The like commands have several ways of ending early, and most of them are mute. selectCurrent returns when m_isScanning is set, when m_currentURL is empty or when m_folder is empty, all in one condition. unlikeCurrent has the same condition plus !isCurrentSelected(). In toggleLike, a multi-selection that the filter hides completely yields no items, and the comment there says openly that batch then returns without doing anything. In all of these cases the user presses the key and sees no reaction.

The one refusal that posts a message from this source itself is in toggleFilter. When the filter is off and list().liked is 0, it posts "Nothing liked yet" with the heart.slash image, not persistent and without an action. That is the precedent I want to follow: a short message that hides by itself, not an alert. Likes are quick, repeated commands, and an alert that must be dismissed would be worse than silence.

That existing message has a weakness of its own. The condition looks only at the filter and the liked count, so it says the same thing while a folder is still being scanned. At that point the count is probably just not known yet, and telling someone with forty liked photos that nothing is liked is misleading. When m_isScanning is set, the message should name the loading instead. The refusal itself stays, because the condition around it does not change.

I put the wording of the call into a small helper in an anonymous namespace, explain, which takes the ViewState and the reason and calls notify with the same image and flags as today. A second helper, explainScanning, holds the one text that five places need. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this source needs them. GalleryModel::tr keeps the scanning text in the same translation context as the other strings.

In selectCurrent the single condition has to be split, because its parts have different reasons. Scanning is tested first: during a scan there may also be no current item, and "The folder is still loading" is then the more useful answer. After that, a missing item or folder gives "No item to like". Since toggleLike sends a single item to selectCurrent or unlikeCurrent, the toggle gets these messages without code of its own.

The already liked case depends on advance. With advance true, navigate(1) moves on and the user sees the next item, so a message would only be noise on a command that did its job. With advance false nothing happens at all, and there I say "Already liked". For example, with a.jpg current and liked, selectCurrent(false) returns silently under the present lines and posts "Already liked" under the new ones, while selectCurrent(true) navigates in both and posts nothing. No change is queued in either case.

unlikeCurrent gets the same order: scanning, then no item, then not liked. Only when all three tests pass does it copy the item and call dropLike, as it does now. I keep the not-liked test last because it makes sense only once there is an item to ask about.

For several selected items there are two situations. If selectedItems() is empty and the filter is on, the message is "The selected items are hidden", and toggleLike returns before it builds any parts. If the list is empty during a scan, the loading is the reason given. If it is empty for neither reason, I stay silent, because I would be guessing at a cause.

The second situation is a partly hidden selection. Take five selected items of which two are liked, with the filter on. selectedItems() then gives the two visible ones, unliked is empty, and the command unlikes those two. The user who selected five gets no hint that three were not touched. With the new lines, m_selection.size() minus items.size() is 3, and the message reads "Hidden items left as they are: 3". I phrase it with the number at the end so that it reads correctly for 1 as well, without needing plural forms.

That count must not appear when the batch is going to be refused, since it would suggest that the visible items were changed. I therefore also require !isBusy(), which covers saving, queued changes and scanning. I post the message before batch is called, so that anything posted by the change itself later takes its place and the newer information wins. The filter condition matters too: a difference in size with the filter off would have some other cause, and calling those items hidden would be wrong.

batch itself asks refusedWhileBusy, which beeps and explains itself only while a video is being written. For a scan it refuses quietly, so the scanning message belongs here for multi-selections. I do not return early on m_isScanning, because that would swallow the beep when a video is being written during a scan. Instead I post the loading message first and then ask refusedWhileBusy, whose own message probably replaces mine through the same status area. The empty batch still returns before any of this. A batch refused merely because a change is saving keeps its present behaviour; that wait is normally short, and it concerns file commands in general rather than likes.

One consequence to accept is that a new message takes the place of whatever status message is on screen. "Nothing liked yet" already behaves that way, so I add no special handling. The comments in toggleLike and batch that describe silent returns need rewording, since the fully hidden selection no longer reaches batch.

Tests should pin the message text together with the absence of a queued change for each refusal: selectCurrent and unlikeCurrent during a scan, without an item, and with the like already in the wanted state. They should check that selectCurrent(true) on a liked item posts nothing, that the five-item example reports 3, and that a fully hidden selection reports that it is hidden. For toggleFilter, a liked count of 0 should give the loading text during a scan and "Nothing liked yet" otherwise. It is also worth checking that a partly hidden selection posts no count while a change is saving.

@@ -10,11 +10,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Says in a passing status message why a like command does nothing, or what it leaves out.
+void explain(ViewState& view, const QString& reason) {
+    view.notify(reason, QStringLiteral("heart.slash"), false, std::nullopt);
+}
+
+// The likes of a folder are not known before its scan is done, so the like commands wait for it.
+void explainScanning(ViewState& view) {
+    explain(view, GalleryModel::tr("The folder is still loading"));
+}
+
+} // namespace
+
 // Likes and unlikes the current item or the whole multi-selection, and switches the liked-only
 // filter. Two similar names differ here: m_selection is the multi-selection by path, while
 // m_selectedNames holds the names of the liked items. A single like sets its mark at once, then
 // queues the change and takes the mark back on failure; a batch leaves the marks to the change
-// run.
+// run. A command that finds nothing to do says why in a status message.
 void GalleryModel::toggleLike() {
     if (m_selection.size() < 2) {
         if (isCurrentSelected())
@@ -23,7 +37,20 @@
             selectCurrent(false);
         return;
     }
+    // Only the items the list shows: the filter may hide some of the selection, or all of it.
     const QStringList items = selectedItems();
+    if (items.isEmpty()) {
+        if (m_isScanning)
+            explainScanning(view());
+        else if (m_onlySelected)
+            explain(view(), tr("The selected items are hidden"));
+        return;
+    }
+    // Not while busy: the batch is refused then, and the visible items stay as they are too.
+    // Posted before the batch, so a message about the change itself takes its place.
+    const auto hidden = m_selection.size() - items.size();
+    if (m_onlySelected && hidden > 0 && !isBusy())
+        explain(view(), tr("Hidden items left as they are: %1").arg(hidden));
     QStringList unliked;
     for (const QString& item : items) {
         if (!m_selectedNames.contains(paths::lastComponent(item)))
@@ -31,8 +58,7 @@
     }
     QList<std::pair<Change::Kind, QString>> parts;
     // One unliked item is enough to make this a like: of 5 items with 2 liked, the first toggle
-    // likes 3 and the next unlikes all 5. If the filter hides every selected item, both lists are
-    // empty and batch returns without doing anything.
+    // likes 3 and the next unlikes all 5.
     if (unliked.isEmpty()) {
         for (const QString& item : items)
             parts.append({Change::Unlike{}, item});
@@ -45,12 +71,22 @@
 }
 
 void GalleryModel::selectCurrent(bool advance) {
-    if (m_isScanning || !m_currentURL || !m_folder)
+    // Asked first: during a scan there may be no current item yet, and the scan is the reason.
+    if (m_isScanning) {
+        explainScanning(view());
         return;
-    // Already liked: no change is queued, and only the advance is carried out.
+    }
+    if (!m_currentURL || !m_folder) {
+        explain(view(), tr("No item to like"));
+        return;
+    }
+    // Already liked: no change is queued, and only the advance is carried out. The next item is
+    // answer enough then; without an advance a message tells that the command was heard.
     if (isCurrentSelected()) {
         if (advance)
             navigate(1);
+        else
+            explain(view(), tr("Already liked"));
         return;
     }
     // Copied, so the mark and the queued change name the same item even when the current one moves
@@ -64,8 +100,18 @@
 }
 
 void GalleryModel::unlikeCurrent() {
-    if (m_isScanning || !m_currentURL || !m_folder || !isCurrentSelected())
+    if (m_isScanning) {
+        explainScanning(view());
         return;
+    }
+    if (!m_currentURL || !m_folder) {
+        explain(view(), tr("No item to unlike"));
+        return;
+    }
+    if (!isCurrentSelected()) {
+        explain(view(), tr("This item is not liked"));
+        return;
+    }
     const QString item = *m_currentURL;
     dropLike(item);
     performLike(Change::Unlike{}, item, false);
@@ -98,8 +144,15 @@
 // No mark is set beforehand: the batch applies its marks once it has run.
 void GalleryModel::batch(const QList<std::pair<Change::Kind, QString>>& parts,
                          const QString& label) {
-    // refusedWhileBusy is asked last because it may beep; an empty batch stays silent.
-    if (!m_folder || parts.isEmpty() || refusedWhileBusy())
+    // An empty batch stays silent.
+    if (!m_folder || parts.isEmpty())
+        return;
+    // Only posted here, not returned on: while a video is being written, refusedWhileBusy still
+    // has to beep and give its own reason, which then takes the place of this one.
+    if (m_isScanning)
+        explainScanning(view());
+    // Asked last because it may beep.
+    if (refusedWhileBusy())
         return;
     // Read once, so every part and the batch itself share one destination.
     const std::optional<QString> destination = selectionFolder();
@@ -122,7 +175,11 @@
     // Only switching on is refused, so the filter can still be switched off once no liked item is
     // left.
     if (!m_onlySelected && list().liked == 0) {
-        view().notify(tr("Nothing liked yet"), QStringLiteral("heart.slash"), false, std::nullopt);
+        // A count of 0 during a scan does not mean that the folder has no likes.
+        if (m_isScanning)
+            explainScanning(view());
+        else
+            explain(view(), tr("Nothing liked yet"));
         return;
     }
     setOnlySelected(!m_onlySelected);
